Several module tests pass even when the code under test gives a wrong result. The icon check looks only at the return value, the short-buffer text check cannot tell whether bytes past the given size were overwritten, and the program's own texts are read with their character counts ignored. For dialog templates, the stored bytes of a control are not checked, and reading back leaves several fields uncompared. Please make these tests fail in those cases, so that a mistake in resource loading or in the stored dialog form shows up here. The existing checks must stay.

These tests are meant to pin down what the module functions deliver, but in a few places they accept an answer without looking at it, or look at it in a way that cannot detect a likely mistake. None of this is a fault in the platform code as far as I can tell. The fault is in the tests' own logic, so I fix it here and expect the program to pass unchanged.

The image checks are the clearest case. One ImageResource named image is passed to the bitmap load, then to the icon load for number 3016, then to the two loads that must fail. After the icon load nothing is examined except the returned true. If LoadIconResource answered true and filled nothing, image would still hold the 8 by 8 bitmap from number 34, and the test would pass.

My first thought is to add checks on image after the icon load, but with the shared object that is not enough. I do not know the icon's dimensions from the test, so the natural check is that the reported width and height agree with those in the PNG data. The leftover bitmap satisfies that perfectly: its header says 8 by 8 and so do its fields. Each successful load therefore needs an object of its own. With a fresh icon, a call that fills nothing leaves png null, and the check fails at once.

The consistency check itself rests on the PNG format and on the declaration of ImageResource, which says that width and height come from the image header. A PNG starts with eight signature bytes, followed by the length and name of the first chunk, so the width lies at offset 16 and the height at offset 20, each as four bytes with the high byte first. I require at least 24 bytes before reading them. The cursor and the bitmap go through the same helper, because the single letter P at index 1 is weak evidence of a whole signature.

Inside the helper, ASSERT_NE and ASSERT_GE return only from the helper, not from the calling test. That suits this use: the failure is recorded, the dangerous reads are skipped, and the test goes on to its remaining cases. I keep EXPECT_TRUE on the icon load for the same reason, since a failed load leaves a null png that the helper already handles.

The short-buffer check on text 721 has a similar blind spot. It passes a size of 4 and then compares the buffer with "Jan", which stops at the first zero. Suppose LoadString copied the whole text and then put a zero at index 3. The buffer would hold "Jan", a zero, and then "ary" with its own terminator. EXPECT_STREQ would see "Jan", and a returned count of 3 would satisfy the other check, although bytes past the stated size had been written.

Filling the buffer with '#' before the call makes this visible. Under the new lines the same faulty call leaves 'a' at index 4 where '#' is expected, so the loop from index 4 to the end reports it. A correct call touches at most indexes 0 to 3, which is what the declaration of LoadString promises: at most size - 1 characters and a terminator. The filler also keeps the earlier full text from lying in the buffer when the short one is read.

While I am at this limit, I also want the sizes on both sides of an exact fit. "January" has seven letters and needs eight bytes with its terminator. A size of 8 must give the whole word and a count of 7, and a size of 7 must give "Januar" and a count of 6. A copy that reserves one byte too many passes neither of these, and the marker at index 8 shows whether the exact fit stays within its eight bytes. I leave out sizes of zero or less, because the declaration does not say clearly what should happen there.

The program's own texts 1 and 2 are compared by content, but the value that LoadString returns is thrown away. The declaration says that it is the number of characters copied, so the results must be 20 for "Could not find DLL:\n" and 19 for "Error loading DLL:\n", counting the line break and not the terminator. Today a returned 0 or 21 would go unnoticed for the program's table. I write the numbers out instead of calling strlen on the buffer, so that the expectation does not depend on the result being tested.

For dialog templates, reading back what was written is only half a test. If the writer and the reader both swapped an item's width and height, the round trip would restore the right values while the stored bytes were wrong. Since the resource compiler uses the writer, the stored form matters in its own right. It is documented as an offset table, so I can state the bytes of an item by hand and compare them with what WriteDialogTemplate gives.

In the existing test I derive the expected bytes from the itemless form: the low byte of the item count at offset 14 becomes 1, and the 24 bytes of the "Button" item follow. The x of -2 appears as FE FF, and the width 50 and the height 14 as 32 00 and 0E 00. A writer that swapped the two would give 0E 00 before 32 00 and fail. This comparison has to come before the later part of the test makes bytes longer on purpose.

The read-back checks name fields one at a time, and the item's height and id are not among them. A reader that dropped the id would leave the default 0, and the test would still pass. I add a helper that compares every member of DialogTemplate and of each DialogItem, so that the same comparison serves more than one test. The individual checks stay, because they state literal values and read well beside it.

One dialog is not enough to show that each field has its own place, since an empty window class or a zero position says little. I add a second case in which the numbers within each record all differ, with a window class set and two items. It also covers a negative coordinate, an item with an empty text, and the id 40000, which is stored as 40 9C and does not fit a signed 16-bit number. The width 300 becomes 2C 01, so its high byte is tested as well. Two items also show that their order is kept.

The description at the top says that the last test needs no module, which stops being accurate once there are two such tests, so I adjust that sentence. Everything new uses declarations that the tests already include, plus std::memset from the cstring header. What still has to be confirmed is that the whole suite passes; I expect that, because each new value follows from the declared behaviour or from the documented layout.

@@ -2,8 +2,8 @@
  * Checks how a shared library is loaded as a module and how strings, images, dialogs and raw bytes
  * are read from its resources. The ResourceLibrary tests share the handle m_module that their
  * fixture provides, while the Modules tests use handles that were never loaded or the running
- * program itself. The last test needs no module: it writes a dialog template to bytes, compares
- * them with a fixed layout and reads them back. Lookups by type and number depend on the table's
+ * program itself. The last two tests need no module: they write dialog templates to bytes, compare
+ * them with a fixed layout and read them back. Lookups by type and number depend on the table's
  * sort order, which the first test verifies.
  */
 #include "platform/modules/modules.h"
@@ -21,6 +21,51 @@
 namespace {
 
 using test_support::ResourceLibraryPath;
+
+// The image must be a PNG whose own header gives the width and height that the resource reports.
+void ExpectPngOfReportedSize(const platform::ImageResource& image) {
+    ASSERT_NE(image.png, nullptr);
+    // The signature takes 8 bytes and the length and name of the first chunk 8 more. The width and
+    // the height follow with 4 bytes each.
+    ASSERT_GE(image.size, 24u);
+    const std::vector<uint8_t> signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(std::vector<uint8_t>(image.png, image.png + 8), signature);
+    // PNG stores its numbers high byte first.
+    auto number = [&](uint32_t at) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            value = (value << 8) | image.png[at + i];
+        return static_cast<int32_t>(value);
+    };
+    EXPECT_EQ(image.width, number(16));
+    EXPECT_EQ(image.height, number(20));
+}
+
+// Compares every field, so that none can be lost on the way unnoticed.
+void ExpectSameDialog(const platform::DialogTemplate& actual, const platform::DialogTemplate& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const platform::DialogItem& item = actual.items[i];
+        const platform::DialogItem& wanted = expected.items[i];
+        EXPECT_EQ(item.style, wanted.style) << i;
+        EXPECT_EQ(item.x, wanted.x) << i;
+        EXPECT_EQ(item.y, wanted.y) << i;
+        EXPECT_EQ(item.width, wanted.width) << i;
+        EXPECT_EQ(item.height, wanted.height) << i;
+        EXPECT_EQ(item.id, wanted.id) << i;
+        EXPECT_EQ(item.className, wanted.className) << i;
+        EXPECT_EQ(item.text, wanted.text) << i;
+    }
+}
 
 // The library is only loaded: these tests are of the module itself.
 class ResourceLibrary : public test_support::ResourceLibraryFixture {
@@ -56,9 +101,21 @@
     EXPECT_STREQ(buffer, "January");
     // The size includes the terminator: 4 bytes hold "Jan" and the closing zero, and the count
     // returned leaves the zero out.
+    // The marker shows any byte that the call changes past the size it was given.
+    std::memset(buffer, '#', sizeof buffer);
     count = platform::LoadString(m_module, 721, buffer, 4);
     EXPECT_EQ(count, 3);
     EXPECT_STREQ(buffer, "Jan");
+    for (size_t i = 4; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << i;
+    // With its terminator the text needs 8 bytes: 8 hold it whole, and 7 cost it the last letter.
+    count = platform::LoadString(m_module, 721, buffer, 8);
+    EXPECT_EQ(count, 7);
+    EXPECT_STREQ(buffer, "January");
+    EXPECT_EQ(buffer[8], '#');
+    count = platform::LoadString(m_module, 721, buffer, 7);
+    EXPECT_EQ(count, 6);
+    EXPECT_STREQ(buffer, "Januar");
     // Old text is put in first so that the check below proves an unknown number empties the buffer
     // and does not merely leave it alone.
     std::strcpy(buffer, "stale");
@@ -88,12 +145,20 @@
     EXPECT_EQ(image.hotSpotY, 8);
     // A PNG file starts with the byte 0x89 followed by the letters PNG, so the P is at index 1.
     EXPECT_EQ(image.png[1], 'P');
-    ASSERT_TRUE(platform::LoadBitmapResource(m_module, 34, image));
-    EXPECT_EQ(image.width, 8);
-    EXPECT_EQ(image.height, 8);
-    EXPECT_TRUE(platform::LoadIconResource(m_module, 3016, image));
-    EXPECT_FALSE(platform::LoadIconResource(m_module, 3017, image));
-    EXPECT_FALSE(platform::LoadCursorResource(m_module, 5, image));
+    ExpectPngOfReportedSize(image);
+    // Each successful load fills an object of its own, so a load that fills nothing cannot pass on
+    // the image that the one before it left behind.
+    platform::ImageResource bitmap;
+    ASSERT_TRUE(platform::LoadBitmapResource(m_module, 34, bitmap));
+    EXPECT_EQ(bitmap.width, 8);
+    EXPECT_EQ(bitmap.height, 8);
+    ExpectPngOfReportedSize(bitmap);
+    platform::ImageResource icon;
+    EXPECT_TRUE(platform::LoadIconResource(m_module, 3016, icon));
+    ExpectPngOfReportedSize(icon);
+    platform::ImageResource missing;
+    EXPECT_FALSE(platform::LoadIconResource(m_module, 3017, missing));
+    EXPECT_FALSE(platform::LoadCursorResource(m_module, 5, missing));
 
     platform::DialogTemplate dialog;
     ASSERT_TRUE(platform::LoadDialogTemplate(m_module, 29002, dialog));
@@ -130,9 +195,10 @@
     platform::HMODULE program = platform::GetModuleHandle(nullptr);
     ASSERT_TRUE(platform::IsModuleLoaded(program));
     char buffer[64];
-    platform::LoadString(program, 1, buffer, sizeof buffer);
+    // The counts include the line break at the end but not the terminator.
+    EXPECT_EQ(platform::LoadString(program, 1, buffer, sizeof buffer), 20);
     EXPECT_STREQ(buffer, "Could not find DLL:\n");
-    platform::LoadString(program, 2, buffer, sizeof buffer);
+    EXPECT_EQ(platform::LoadString(program, 2, buffer, sizeof buffer), 19);
     EXPECT_STREQ(buffer, "Error loading DLL:\n");
 
     platform::HRSRC table = platform::FindResource(program, 1, "CHARCONV");
@@ -199,6 +265,15 @@
     EXPECT_EQ(read.items[0].className, "Button");
     EXPECT_EQ(read.items[0].text, "OK");
     EXPECT_EQ(read.title, "T");
+    ExpectSameDialog(read, dialog);
+    // Reading back cannot show a mistake that the writer and the reader share, so the bytes are
+    // compared too: the item count at offset 14 becomes 1, and the item follows the title.
+    std::vector<uint8_t> withItem = expected;
+    withItem[14] = 0x01;
+    withItem.insert(withItem.end(), {0x01, 0x00, 0x01, 0x50, 0xFE, 0xFF, 0x03, 0x00,
+                                     0x32, 0x00, 0x0E, 0x00, 0x01, 0x00, 0x42, 0x75,
+                                     0x74, 0x74, 0x6F, 0x6E, 0x00, 0x4F, 0x4B, 0x00});
+    EXPECT_EQ(bytes, withItem);
     // Every shorter prefix is refused, and so are bytes beyond the end.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(platform::ReadDialogTemplate(bytes.data(), static_cast<uint32_t>(cut), read)) << cut;
@@ -208,4 +283,36 @@
     EXPECT_FALSE(platform::ReadDialogTemplate(bytes.data(), static_cast<uint32_t>(bytes.size()), read));
 }
 
+TEST(DialogTemplate, EveryFieldHasItsOwnPlace) {
+    // The numbers within one record all differ, so two that change places show in the bytes.
+    platform::DialogTemplate dialog;
+    dialog.style = 0x90C80044;
+    dialog.x = -5;
+    dialog.y = 12;
+    dialog.width = 300;
+    dialog.height = 180;
+    dialog.fontSize = 9;
+    dialog.fontName = "F";
+    dialog.className = "C";
+    dialog.title = "T";
+    // The first item has an empty text and a number too large for a signed word.
+    dialog.items.push_back({0x50020000, 7, 8, 60, 10, 40000, "Static", ""});
+    dialog.items.push_back({0x50810080, 70, -8, 90, 12, 210, "Edit", "a"});
+    const std::vector<uint8_t> expected = {
+        // The dialog's numbers, then its font, class and title.
+        0x44, 0x00, 0xC8, 0x90, 0xFB, 0xFF, 0x0C, 0x00, 0x2C, 0x01, 0xB4, 0x00, 0x09, 0x00, 0x02, 0x00,
+        0x46, 0x00, 0x43, 0x00, 0x54, 0x00,
+        // The first item; its empty text is a lone terminator.
+        0x00, 0x00, 0x02, 0x50, 0x07, 0x00, 0x08, 0x00, 0x3C, 0x00, 0x0A, 0x00, 0x40, 0x9C,
+        0x53, 0x74, 0x61, 0x74, 0x69, 0x63, 0x00, 0x00,
+        // The second item.
+        0x80, 0x00, 0x81, 0x50, 0x46, 0x00, 0xF8, 0xFF, 0x5A, 0x00, 0x0C, 0x00, 0xD2, 0x00,
+        0x45, 0x64, 0x69, 0x74, 0x00, 0x61, 0x00};
+    EXPECT_EQ(platform::WriteDialogTemplate(dialog), expected);
+
+    platform::DialogTemplate read;
+    ASSERT_TRUE(platform::ReadDialogTemplate(expected.data(), static_cast<uint32_t>(expected.size()), read));
+    ExpectSameDialog(read, dialog);
+}
+
 } // namespace
